The TXMLSalesBook constructor accepts two arguments that cannot be right. A correction number such as -1 or 1000 goes straight into "НомКорр", although the settings allow at most three digits. A data type that is no book kind passes unnoticed when the context brings its own format, although the constructor promises std::out_of_range.

Creating the writer should fail at once in both cases: with an EConvertError that names the number and the range 0 to 999, and with std::out_of_range for the data type. A data type that matches the given format's own kind must stay accepted, as must correction numbers within the range.

The constructor is where a document's fixed facts are settled, and two of its integers are taken on trust. aCorrNum is stored in FCorrNo and written to "НомКорр" through QString::number with no test of its value. aDataType is stored in FDataType, and it is only examined when the constructor has to look a format up. Both arguments can therefore be wrong while construction succeeds.

A wrong correction number can come from ordinary input. ConvertBook.cpp obtains the number with StrToInt(s.CorrectionNumber), and StrToInt returns whatever integer IntegerOf finds in the trimmed text, including a signed one. ConversionSettings describes that field as up to three characters, digits, so the valid numbers are 0 to 999. An earlier stage may already reject some texts, which still has to be checked, but the writer itself has no such rule.

Take -1 with aLastActual false. The present lines write "НомКорр" as "-1", and because the flag attribute depends on aCorrNum > 0, the flag is left out as if this were the primary document. With aLastActual true, Inactive also tests FCorrNo > 0, so it answers false while there is output, and the line writer goes on to write book lines. One meaningless number is thus treated as a primary document in two places.

Take 1000 with aLastActual false. The present lines write "НомКорр" as "1000" and the flag as "0", so the document looks like a proper correction with a number that the settings have no room for. Under the new lines both -1 and 1000 throw EConvertError, and the message for -1 reads "Номер корректировки -1 должен быть от 0 до 999". The numbers 0 and 999 pass through unchanged, and so does everything between them.

The data type problem lies in the initializer of FFormat. Without a context format, the number is cast to BookKind and given to BookFormatOf, which throws std::out_of_range for a kind that no row lists. With a context format, the conditional takes that format and never looks at aDataType. The comment on KindOfDataType says that the format lookup refuses such a number, but on this branch there is no lookup.

For example, a data type of 7 with a given purchase book format constructs a writer today, and FDataType holds 7. If a caller then passes the same 7 with a line, FormatOf looks the kind up and throws only at that point, and an inactive writer returns from the line before it gets there. Under the new lines the same construction throws std::out_of_range immediately, which is what the constructor's declaration already promises.

I move the choice of the format into a file-local function, WriterFormat, because the decision now has three outcomes and would be hard to read as one conditional expression in the initializer list. Without a given format it makes the same BookFormatOf call as before, with the same kind and the settings' version. With a given format it asks KindDescription about the kind, since that function also throws std::out_of_range for an unlisted kind. I do not use BookFormatOf for this test, because it would also judge the version of a format that the caller has chosen deliberately.

One exception is needed. FormatOf reuses the writer's format when the kind equals FFormat.Kind, without any lookup, so a caller can supply a format whose kind is not in the list and use that kind's number consistently. This works today and is not a mistake, so WriterFormat accepts the number when it matches the given format's kind. A listed kind that differs from the given format's kind is accepted as well, because FormatOf can look it up later and the context explicitly lets the given format replace the usual one.

For the correction number I considered putting the range into StrToInt. That function is declared as a plain integer conversion with an optional sign, and a direct caller of the constructor would bypass it. The constructor is the point that every document passes through, so the check belongs there. StrToInt keeps its results and its message, and its comment now says where the range is checked.

I throw EConvertError because its declaration says that it ends the conversion run, and it carries a QString message that a user can read. ConvertBook.cpp probably handles it already for a text that is no integer, though where it catches it relative to the creation of the writer should be confirmed. Clamping -1 to 0 or 1000 to 999 would be worse, because it would silently produce a document for a different correction than the one requested.

The check runs in the initializer of FCorrNo, which comes before FOutput, so no document exists yet when it fails. In the body, "НомКорр" and the flag condition read FCorrNo, the value that has been checked. The condition itself stays "above 0": with the range enforced, the only number it excludes is 0, the primary document. The same holds for Inactive, whose expression needs no change, only a comment that states this.

Tests should pin the boundaries: 0 and 999 construct, and -1 and 1000 throw EConvertError with the number in the message, both with aLastActual true and with it false. For the data type, 7 with a given purchase book format should throw std::out_of_range, as it already does without one. A format copied and given an unlisted kind should still construct with that kind's number, and a listed kind other than the given format's should construct too. StrToInt should still return -1 for "-1", so that the two responsibilities stay separate.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML writer of a book. The constructor takes the context's format, or looks one up by
- * data type, and prepares the checks, each field's texts and the party suffixes. It then writes
+ * data type, and prepares the checks, each field's texts and the party suffixes. It refuses a data
+ * type that is no book kind and a correction number no document may have. It then writes
  * the root and document attributes. Inactive decides whether anything is written at all, and Save
  * writes the file: it returns false when the save is refused and throws on any other failure.
  */
@@ -25,16 +26,42 @@
 
 namespace {
 
-// The writer's book kind: aDataType is the kind's number. A number that is no kind is refused
-// by the format lookup (BookFormatOf), never taken for another kind.
+// The greatest correction number: the settings keep three digits of it. The least is 0, the
+// primary document.
+constexpr int kMaxCorrNum = 999;
+
+// The writer's book kind: aDataType is the kind's number. The cast itself refuses nothing: a
+// number that is no kind is refused by WriterFormat and by the format lookup (BookFormatOf),
+// never taken for another kind.
 BookKind KindOfDataType(int aDataType) { return BookKind(aDataType); }
+
+// The format a writer is made with: the context's own, or else the one of the data type's kind in
+// the settings' version. A number that is no kind throws std::out_of_range in both cases.
+const TBookFormat& WriterFormat(const BookContext& aContext, int aDataType) {
+    const BookKind kind = KindOfDataType(aDataType);
+    if (aContext.Format == nullptr) return BookFormatOf(kind, aContext.Settings.Format);
+    // The given format answers for its own kind, listed or not, as in FormatOf. Any other kind
+    // has to be a listed one; KindDescription is called only because it throws when it is not.
+    if (kind != aContext.Format->Kind) static_cast<void>(KindDescription(kind));
+    return *aContext.Format;
+}
+
+// Returns the correction number when a document may have it. Any other number throws
+// EConvertError, naming the number and the range.
+int CheckedCorrNum(int aCorrNum) {
+    if (aCorrNum >= 0 && aCorrNum <= kMaxCorrNum) return aCorrNum;
+    throw EConvertError(QStringLiteral("Номер корректировки %1 должен быть от 0 до %2")
+                            .arg(aCorrNum)
+                            .arg(kMaxCorrNum));
+}
 
 }  // namespace
 
 QString ProgramVersion() { return QStringLiteral(ORVENDA_VERSION); }
 
 // The text is trimmed before it is read, so " 12 " gives 12. Any text that is not an integer
-// throws EConvertError, naming the untrimmed text.
+// throws EConvertError, naming the untrimmed text. The result may be negative or long: the range
+// of a correction number is checked where the writer is made (CheckedCorrNum).
 int StrToInt(const QString& aText) {
     if (const std::optional<int> value = IntegerOf(Trimmed(aText))) return *value;
     throw EConvertError(QStringLiteral("\"") + aText +
@@ -44,12 +71,10 @@
 TXMLSalesBook::TXMLSalesBook(const QString& aFileName, int aCorrNum, bool aLastActual,
                              int aDataType, const BookContext& aContext)
     : FContext(aContext),
-      FFormat(aContext.Format != nullptr
-                  ? *aContext.Format
-                  : BookFormatOf(KindOfDataType(aDataType), aContext.Settings.Format)),
+      FFormat(WriterFormat(aContext, aDataType)),
       FChecks(aContext.Log),
       FLastActual(aLastActual),
-      FCorrNo(aCorrNum),
+      FCorrNo(CheckedCorrNum(aCorrNum)),
       FDataType(aDataType),
       FFileName(aFileName),
       FOutput(std::make_unique<TXMLBookOutput>()) {
@@ -84,16 +109,19 @@
     TXMLBookOutput::SetAttr(root, "ВерсФорм", QString::fromLatin1(FFormat.VersionText));
     TXMLBookOutput::Node document = FOutput->Document();
     TXMLBookOutput::SetAttr(document, "Индекс", QString::fromLatin1(FFormat.Index));
-    TXMLBookOutput::SetAttr(document, "НомКорр", QString::number(aCorrNum));
-    // The flag attribute is written only for a correction, that is, a number above 0.
-    if (aCorrNum > 0)
+    // FCorrNo has passed CheckedCorrNum, so this is one to three digits without a sign.
+    TXMLBookOutput::SetAttr(document, "НомКорр", QString::number(FCorrNo));
+    // The flag attribute is written only for a correction, that is, a number above 0. The one
+    // number left out is 0, the primary document.
+    if (FCorrNo > 0)
         TXMLBookOutput::SetAttr(document, FFormat.FlagAttr,
                                 aLastActual ? QStringLiteral("1") : QStringLiteral("0"));
     if (!aLastActual) FOutput->AppendBook(FFormat.BookElement);
 }
 
 // The writer's own format is reused for its own kind. Any other kind is looked up in the same
-// version.
+// version. The number here comes from the caller and need not be the one the constructor has
+// checked, so the lookup still throws std::out_of_range for a number that is no kind.
 const TBookFormat& TXMLSalesBook::FormatOf(int aDataType) const {
     const BookKind kind = KindOfDataType(aDataType);
     return kind == FFormat.Kind ? FFormat : BookFormatOf(kind, FFormat.Version);
@@ -102,6 +130,8 @@
 TXMLSalesBook::~TXMLSalesBook() = default;
 
 // Nothing is written for a correction that is the last actual one, or once there is no output.
+// FCorrNo is never negative (CheckedCorrNum), so a number that is not above 0 is the primary
+// document's.
 bool TXMLSalesBook::Inactive() const { return (FLastActual && FCorrNo > 0) || !FOutput; }
 
 // Returns true on success and false when the save was refused. Any other failure throws with the
